The picture table tests identify a shared picture by its name alone. A row can carry the right name and still draw something else, and the tests pass. Plane and airplane, and box, axe and exit under x, need to agree in what they draw, and so do any other non-number words that share a name. Number words are pinned for only a few words plus a total, so two of them could show each other's number unnoticed. Each should show its own. Personal entries 4, 7 and 21 should also be confirmed not to redraw the word.

The shared-picture checks compare only the `name` field. For `entry('x', 1)` and `entry('b', 8)` the test asks whether the two names are equal, and it does the same for axe, exit and the pair plane and airplane. In `PictureEntry`, however, `name` is a label stored beside the things that decide the drawing: `routine`, `routineWithInputs` and `numberMode`. Equal labels therefore say nothing certain about equal pictures, although the comment at the top of the file says these tests fix which words share a routine.

Suppose the box row under x keeps the same name as the box row under b but is given `&picBottle` as its routine. Under the present lines `EXPECT_EQ(entry('x', 1).name, entry('b', 8).name)` still holds, so the child would see a bottle for box and that check would not object. If the comparison also covers `routine`, the two pointers differ and the test fails, naming both words. I want one helper for this, `expectSamePicture`, which compares the name and all three drawing fields. The four existing pairs then go through it, and the name comparison they make today is kept inside it.

Those four pairs are only the sharing that somebody wrote down by position. Other rows may share a name too, most likely those that redraw the word, and listing each of them by letter and index would be brittle. A walk over the whole `pictureTable` that remembers the first row for each name, and compares every later row of that name with it, covers them without positions. A `std::map` keyed by the name is enough, with `try_emplace` returning the first row whether or not the name is new.

Number words have to stay out of that walk. They share one name on purpose while their `numberMode` values differ, so comparing them with the full helper would fail on a correct table. I could leave the mode out of the helper, but then the x pairs would lose a field that does affect drawing. Skipping rows with `numberMode >= 0` in the walk, and giving the number words a test of their own, keeps both checks strict.

For the number words, the lines around the shared pairs pin six to 6, numbers to 11 and ten to 10, and a later check expects 13 number rows in total. That leaves most of the words between one and nine without a mode check there. If seven carried mode 8 and eight carried mode 7, the total would still be 13 and the pinned rows would still be right, so the swap would pass. With a list of the words zero to ten, where the position is the expected mode, the row for seven is compared with the word at index 8, which is eight, and the test fails.

A different mistake is seven given mode 8 while eight keeps mode 8. The word comparison catches that as well, and counting rows per mode shows the gap directly: mode 7 has no row and mode 8 has two. In a correct table each of the twelve modes has one row, except mode 6, which has two because six stands under both s and x. Those counts add up to 13, which agrees with the existing total. The modes are bounds-checked before they index the counter array, so a stray mode of 12 fails cleanly instead of writing past its end.

Mode 11 needs separate treatment, because it belongs to the word numbers and not to a counting word. I keep the word list at eleven entries and compare words only for modes below its size. Mode 11 is still counted, and the existing check on `entry('n', 5)` ties it to its word. The same loop can collect the names of the number rows and require exactly one, which states outright what is otherwise only implied by the distinct-name total.

The personal map has the same weakness on a smaller scale. Entries 4, 7 and 21 are checked by name only, while the remaining listed entries are checked against `&picWordAgain`. An entry named `picMom` whose routine is `&picWordAgain` would pass. An inequality on the routine closes that. I do not require a non-null routine, because the header allows nullptr for a picture that is not drawn yet, and whether these three are drawn is a separate question.

For the same reason I do not assert `drawn()` across the table. Two undrawn rows with the same name both hold null pointers and compare equal, which is the right answer for a consistency test. I also leave out the reverse rule, that one routine has only one name, since the header does not promise it. Everything new relies on the declared fields, the standard containers and the word spellings zero to ten, and the file's opening comment should mention the stricter rules.

@@ -3,17 +3,33 @@
  * the same words, in the same order, as that letter's slice of the built word table; the x list is
  * the exception and follows kXWords instead. Further tests fix which words share a routine, which
  * carry a number mode, how many distinct pictures there are, and which personal entries have a
- * picture of their own rather than the word-again routine.
+ * picture of their own rather than the word-again routine. Rows that share a name must also share
+ * what they draw, and each number word must show its own number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "pictures/picture_dispatch.h"
 #include "play/word_lists.h"
 
 namespace tolimbo {
 namespace {
+
+// The counting words, each at the index of its number picture.
+constexpr std::array<std::string_view, 11> kCountingWords = {"zero", "one", "two",   "three", "four", "five",
+                                                             "six",  "seven", "eight", "nine",  "ten"};
+
+// The name is only a label: rows with one picture must agree in the routine and number mode as well.
+void expectSamePicture(const PictureEntry& a, const PictureEntry& b) {
+    EXPECT_EQ(a.name, b.name) << a.word << " and " << b.word;
+    EXPECT_EQ(a.routine, b.routine) << a.word << " and " << b.word;
+    EXPECT_EQ(a.routineWithInputs, b.routineWithInputs) << a.word << " and " << b.word;
+    EXPECT_EQ(a.numberMode, b.numberMode) << a.word << " and " << b.word;
+}
 
 TEST(PictureTableTest, FollowsTheWordListsWithTheXWords) {
     WordTable words;
@@ -44,10 +60,10 @@
     };
     EXPECT_EQ(entry('w', 2).name, "picWalk");
     EXPECT_EQ(entry('w', 6).name, "picDontWalk");
-    EXPECT_EQ(entry('p', 10).name, entry('a', 2).name);  // plane and airplane
-    EXPECT_EQ(entry('x', 1).name, entry('b', 8).name);   // box
-    EXPECT_EQ(entry('x', 2).name, entry('a', 4).name);   // axe
-    EXPECT_EQ(entry('x', 3).name, entry('e', 2).name);   // exit
+    expectSamePicture(entry('p', 10), entry('a', 2));  // plane and airplane
+    expectSamePicture(entry('x', 1), entry('b', 8));   // box
+    expectSamePicture(entry('x', 2), entry('a', 4));   // axe
+    expectSamePicture(entry('x', 3), entry('e', 2));   // exit
     EXPECT_EQ(entry('x', 4).numberMode, 6);
     EXPECT_EQ(entry('n', 5).numberMode, 11);  // numbers
     EXPECT_EQ(entry('t', 9).numberMode, 10);  // ten
@@ -67,12 +83,43 @@
     EXPECT_EQ(numberWords, 13);        // six twice, under s and x
 }
 
+// Number words are left out: they share one name but differ in their number mode.
+TEST(PictureTableTest, RowsWithOneNameDrawOnePicture) {
+    std::map<std::string_view, const PictureEntry*> firstWithName;
+    for (const auto& list : pictureTable)
+        for (const PictureEntry& e : list) {
+            if (e.numberMode >= 0) continue;
+            expectSamePicture(*firstWithName.try_emplace(e.name, &e).first->second, e);
+        }
+}
+
+// Number pictures 0-10 belong to the words zero to ten, 11 to the word numbers.
+TEST(PictureTableTest, NumberWordsShowTheirOwnNumber) {
+    std::array<int, 12> rows{};
+    std::set<std::string_view> names;
+    for (const auto& list : pictureTable)
+        for (const PictureEntry& e : list) {
+            if (e.numberMode < 0) continue;
+            const std::size_t mode = static_cast<std::size_t>(e.numberMode);
+            ASSERT_LT(mode, rows.size()) << e.word;
+            ++rows[mode];
+            names.insert(e.name);
+            if (mode < kCountingWords.size()) {
+                EXPECT_EQ(e.word, kCountingWords[mode]);
+            }
+        }
+    // Six stands under both s and x.
+    for (std::size_t mode = 0; mode < rows.size(); ++mode) EXPECT_EQ(rows[mode], mode == 6 ? 2 : 1) << mode;
+    EXPECT_EQ(names.size(), 1u);
+}
+
 // Entry 21 and the family entries have pictures of their own; every other entry listed here
 // redraws the word through picWordAgain.
 TEST(PersonalPictureMapTest, FamilyEntriesHavePicturesOthersTheWordAgain) {
     EXPECT_EQ(personalPictureMap(4).name, "picMom");
     EXPECT_EQ(personalPictureMap(7).name, "picBoy");
     EXPECT_EQ(personalPictureMap(21).name, "picCat");
+    for (int entry : {4, 7, 21}) EXPECT_NE(personalPictureMap(entry).routine, &picWordAgain) << entry;
     for (int entry : {1, 2, 3, 11, 12, 14, 15, 19, 22}) EXPECT_EQ(personalPictureMap(entry).routine, &picWordAgain);
 }
 
